When a localization test fails, the output often doesn't say what the locator returned or which case was running. A wrong region count shows only the count and a bare type number. A null list or a refused grey page doesn't name its type or depth. A bad field in a converted rectangle shows only an index, and the check on the empty list merges four fields into one number. Failures in these tests should name the case and show the regions, rectangle or grey row involved, so that they can be understood without a debugger. What is checked must stay as strict.

These tests check the right things, but they say little when they fail. The messages streamed after the macros are mostly bare numbers: `k.type` in the symbology test, `depth` in the 256-row test, `i` in the rectangle test, and `k.depth` followed by `x` in the grey test. Someone reading a build log has to open the source to learn what such a number means. Even then, the values that the locator produced are mostly absent.

The region count is the clearest case. `EXPECT_EQ(regions_of(list), k.regions) << k.type` compares two integers and then throws the list away with `STP_FreeRegion`. Suppose type 53, whose row expects 0, comes back with one region. Today the failure reports 1 against 0 and adds the text "53". It does not say where on the page that region lies, although this is the first thing I would want to know. A region over the bars suggests that the stroke limit is wrong, while one elsewhere suggests a fault in the clustering.

The fatal checks are worse off. `ASSERT_NE(list, nullptr)` in both localization loops carries no message at all, so a null list does not tell which type or depth caused it. The same holds for `ASSERT_TRUE` on `fill_page_grey_image`, and for the `grey.rows` and `grey.cols` checks that follow it. The loop variable is known at each of these points, but it never reaches the output.

I put the case into a `SCOPED_TRACE` near the top of each loop body instead of adding another streamed operand to each check. A trace applies to every assertion that follows it in the same scope, including the fatal ones, and a check that somebody adds there later gets it without any effort. It also lets me write "barcode type" or "page depth" once, and the repeated `<< depth` and `<< i` operands become unnecessary. GoogleTest is already the framework here, so this brings in no dependency.

For the regions I want small text functions next to `regions_of`. `region_text` writes one `BarRegion` with its fields named, and `list_text` writes the entries that `regions_of` counts, one to a line. Because `list_text` takes its count from `regions_of`, the printed list and the checked count cannot disagree about where the list ends. It has the same precondition, a list that is not null, so I only call it after the `ASSERT_NE`.

An alternative is to give `BarRegion` a stream operator or a GoogleTest `PrintTo`. `BarRegion` comes from the public C header and lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting one in the global namespace from a test file risks a clash with another test that does the same. Plain functions with local linkage avoid both problems, and the call sites remain easy to read.

In the 256-row test a second trace holds `list_text(list)`. The checks on `height`, `y`, `x` and the right edge all concern the same region, so one wrong edge is easier to judge with the other three values beside it. Take a region with y = 32 on a page of depth 4. At present the upper bound check reports 32 against 31, followed by a lone "4". With the traces, the same failure says "page depth 4" and gives x, y, width and height together. That shows, for example, whether the region has moved as a whole or has only lost its lowest rows.

The text has to be built before the list is released. `SCOPED_TRACE` copies its message when it is declared, and `list_text` returns a `std::string`, so nothing refers to the list after `STP_FreeRegion`. The price is that the text is also built when the test passes. For lists this short and loops with so few cases, that cost does not matter.

The rectangle test compares four fields of four entries, and a failure gives one field and the index. I want the whole entry, the whole expected entry and the rectangle it came from in a single trace. For entry 1, a missing width cap would give 3001 against 2048, and the output today adds only "1". With the trace it also shows the corners (0, 0) to (3000, 10), so the inclusive arithmetic can be checked by eye. There are three rectangles but four entries, so index 3 must not read `rectangles`; it is labelled as the end marker instead. I print single entries there and not the list, because a missing end marker is one of the faults this loop should catch, and a walk that relies on the marker would then run past the block.

The check on the empty list combines `width`, `height`, `x` and `y` with a bitwise or. That is sound as a test for all zeros, but the number it prints on failure cannot be taken apart: a width of 4 with a y of 1 shows as 5. I keep the comparison as it is and append `region_text(empty[0])`, which names each field.

The grey row is now compared pixel by pixel, so a row that is shifted or mirrored produces several separate failures that the reader has to piece together. Copying the same five values into a `std::vector<int>` and comparing it with `k.bottom_row` gives one failure with both rows in full. If the last pixel at depth 24 were 99, the output would show 255, 0, 0, 255, 99 against 255, 0, 0, 255, 100. The element type is `int` because the table uses it and vectors of different element types do not compare. Exactly the same values are read and required to match, so the check is no weaker.

What the tests accept must not move. The limits 256, 31, 29 and 60, the right-edge expression and the expected arrays all stay, and each fatal check remains fatal. The text functions need no tests of their own, since they only affect failure output. A sensible way to try them is to alter one expected value locally in each test and read what is printed.

@@ -3,6 +3,8 @@
 // and the grey page at the page's own depth.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "locate/localize_regions.h"
@@ -35,6 +37,33 @@
     return n;
 }
 
+// A region as failure messages show it, such as "x=10 y=20 width=100 height=50".
+std::string region_text(const BarRegion& region) {
+    std::ostringstream text;
+    text << "x=" << region.x << " y=" << region.y << " width=" << region.width
+         << " height=" << region.height;
+    return text.str();
+}
+
+// The entries that regions_of counts, one to a line, so that a failure shows what was found and
+// not only how many. The list must not be null.
+std::string list_text(BarRegion* list) {
+    const int n = regions_of(list);
+    if (n == 0) return "no regions in the list";
+    std::ostringstream text;
+    text << "regions in the list: " << n;
+    for (int i = 0; i < n; ++i) text << "\n  " << i << ": " << region_text(list[i]);
+    return text.str();
+}
+
+// A locator rectangle by its inclusive corners, such as "(10, 20) to (109, 69)".
+std::string rectangle_text(const common::CandidateRectangle& rectangle) {
+    std::ostringstream text;
+    text << "(" << rectangle.x0 << ", " << rectangle.y0 << ") to (" << rectangle.x1 << ", "
+         << rectangle.y1 << ")";
+    return text.str();
+}
+
 TEST(Localize, MinimumBarsDependOnTheSymbology) {
     // Eleven bars sit between the limits: too few for types 53 and 51, enough for 52 and 50 and
     // for the codes -1 and 7. Another bar count would need a new table.
@@ -44,11 +73,12 @@
         int regions;
     } cases[] = {{53, 0}, {52, 1}, {51, 0}, {50, 1}, {-1, 1}, {7, 1}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "barcode type " << k.type);
         BarRegion* list = STP_LocalizeRegionEx(page.get(), k.type);
         // Finding no region still gives a list, so null is an error even in the rows that expect
         // 0; regions_of would also read through it.
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(regions_of(list), k.regions) << k.type;
+        EXPECT_EQ(regions_of(list), k.regions) << list_text(list);
         STP_FreeRegion(list);
     }
 }
@@ -58,17 +88,20 @@
         // 400 rows of bars exceed the 256-row cap, and 30 white rows lie below them. The cap must
         // therefore keep the lowest rows, with y near 30, and drop the upper ones.
         auto page = bars_page(16, 400, 30, depth);
+        SCOPED_TRACE(testing::Message() << "page depth " << depth);
         BarRegion* list = STP_LocalizeRegion(page.get());
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(regions_of(list), 1) << depth;
-        EXPECT_EQ(list[0].height, 256) << depth;
+        // The checks below all concern one region, so each failure shows it whole.
+        SCOPED_TRACE(list_text(list));
+        ASSERT_EQ(regions_of(list), 1);
+        EXPECT_EQ(list[0].height, 256);
         // One row of tolerance either way around the true start at 30.
-        EXPECT_LE(list[0].y, 31) << depth;  // the lowest rows of the bars
-        EXPECT_GE(list[0].y, 29) << depth;
-        EXPECT_LE(list[0].x, 60) << depth;
+        EXPECT_LE(list[0].y, 31);  // the lowest rows of the bars
+        EXPECT_GE(list[0].y, 29);
+        EXPECT_LE(list[0].x, 60);
         // The region may be wider than the cluster but must reach column 244, just past the last
         // bar.
-        EXPECT_GE(list[0].x + list[0].width, 60 + 12 * 15 + 4) << depth;
+        EXPECT_GE(list[0].x + list[0].width, 60 + 12 * 15 + 4);
         STP_FreeRegion(list);
     }
 }
@@ -87,16 +120,23 @@
     const BarRegion expected[] = {{10, 20, 100, 50}, {0, 0, 2048, 11}, {5, 100, 1, 256}, {0, 0, 0, 0}};
     // Four entries for three rectangles: the last is the all-zero end marker.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].x, expected[i].x) << i;
-        EXPECT_EQ(list[i].y, expected[i].y) << i;
-        EXPECT_EQ(list[i].width, expected[i].width) << i;
-        EXPECT_EQ(list[i].height, expected[i].height) << i;
+        // Entry by entry, not with list_text, which would run on if the end marker were missing.
+        const std::string source =
+            i < 3 ? "rectangle " + rectangle_text(rectangles[i]) : std::string("end marker");
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << source
+                                        << "\n  actual:   " << region_text(list[i])
+                                        << "\n  expected: " << region_text(expected[i]));
+        EXPECT_EQ(list[i].x, expected[i].x);
+        EXPECT_EQ(list[i].y, expected[i].y);
+        EXPECT_EQ(list[i].width, expected[i].width);
+        EXPECT_EQ(list[i].height, expected[i].height);
     }
     platform::global_free(list);
     // No rectangles still give an allocated list holding just the end marker.
     BarRegion* empty = stripelon::regions_from_rectangles(nullptr, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0].width | empty[0].height | empty[0].x | empty[0].y, 0);
+    EXPECT_EQ(empty[0].width | empty[0].height | empty[0].x | empty[0].y, 0)
+        << region_text(empty[0]);
     platform::global_free(empty);
 }
 
@@ -120,6 +160,7 @@
         {24, 256, {255, 0, 0, 255, 100}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "page depth " << k.depth);
         auto dib = fixtures::to_dib(page, k.depth);
         std::vector<std::uint8_t> storage;
         common::GreyView grey{};
@@ -129,7 +170,9 @@
         EXPECT_EQ(grey.rows, 2);
         EXPECT_EQ(grey.cols, 5);
         // Only the first stored row is read, so the check needs no row stride.
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(grey.pixels[x], k.bottom_row[x]) << k.depth << " " << x;
+        // Comparing it whole makes a failure print both rows in full.
+        const std::vector<int> first_row(grey.pixels, grey.pixels + 5);
+        EXPECT_EQ(first_row, k.bottom_row);
     }
 }
 
